The scrolling text tests show the control at a client height of 60 only, so a control that assumed that height instead of reading its own would still pass them. The tests for phases and offsets, block position, sliding out, the pause under the mouse and hot lines should also run at a taller client height. The pause is checked only while the text slides in. It should also hold while the text slides out, and when scrolling resumes just before a phase change. The existing cases must keep their expected values.

The fixture resizes the control to 240 by `kHeight`, and `kHeight` is 60. Its constructor takes no argument, so a test that builds a `Fixture` cannot ask for any other height. The tick counts in the tables are written for that one number: the block reaches the top at tick 60 and has left completely at tick 120.

This matters because the client height is the one input that sets the length of a pass. The block slides in while T counts down from the height to 0, then slides out while O counts up from 0 to the height. With a single height in the tables, a result that depends on the height looks the same as one that depends on the constant 60. A control that flipped its phase after a fixed 60 steps would satisfy every row of the present phase table.

The tick-60 row makes this concrete. At height 60 the table expects phase 0, top 0 and source 0. At a client height of 90, the same 60 ticks must leave the block still sliding in, with phase 1, top 30 and source 0. The present lines have no way to express that second case. With the height as a column, both cases stand in the same table, and a fixed turn at 60 fails the taller one.

Tick 120 separates the heights in the same way at the other end of the pass. At 60 the block has just left and starts again at phase 1 and top 60. At 90 it has been sliding out for 30 ticks, so I expect phase 0, top 0 and source 30. The taller block starts again at tick 180, and tick 275 is 95 ticks into its second pass, which gives source 5.

I give the fixture constructor a height parameter that defaults to `kHeight`. Tests that are not about the height can go on writing `Fixture f;` and get the same control as now. A second fixture type would repeat the font setup, whose disabled antialiasing the exact colour comparisons depend on. I mark the constructor `explicit` so that a bare integer does not turn into a fixture by accident.

Another way would be to resize the control after it has been shown. I decide against that, because it would test what a resize does to a pass already under way, and that is a separate question whose answer the existing checks do not settle. Setting the height before `show()` follows the path the fixture already uses, so only the number differs.

For the second height I choose 90. It is far enough from 60 that ticks 60 and 120 fall in the middle of a slide instead of on a turn. It also keeps the pixel tests convenient: after 30 ticks T is 60, so 30 rows of the block are showing, as many as at tick 30 with height 60. The text visible in the taller hot line case is therefore the same part of the block as in the existing one.

`blockPosition` compares the first inked row with that of a reference fixture at rest. The reference currently gets 60 ticks, which is rest only at height 60, so it has to receive as many ticks as its own height. With that in place, tick 30 at height 90 must put the ink 60 rows below its resting row, and tick 89 must put it 1 row below. Both fixtures in a row must use the same height, otherwise the comparison mixes two different passes.

`slidingOutMovesTheBlockUp` has the height built into its loop bound and into its last check. I turn it into a table with the height and the number of rows slid out, and I keep the existing case of 7 rows at height 60. The present check below the block's end reads just the bottom row, although the comment above it says that nothing is shown there. At shift 7 the vacated rows are 53 to 59, so I check that whole band for the face colour. A shift of 40 at height 90 leaves a larger band, rows 50 to 89.

The pause test has a gap of its own. It starts at tick 20, where T is 40, and never looks at the source offset, so it says nothing about a pause while the block slides out. A pause that froze T but let O run on would pass today. At tick 70 with height 60, the source offset is 10. Five ticks under the mouse must leave it at 10, and five ticks after leaving must bring it to 15.

Once the pause is a table, the turns are cheap to include. Pausing at tick 58 leaves T at 2, and the five ticks after `Leave()` bring the block to the top in two steps and then slide it out by 3, so top is 0 and source is 3. Pausing at tick 118 leaves O at 58, and the same five ticks finish the pass and end at top 57 with source 0. These rows show that the pause neither loses nor adds a step around a phase change. I compare both offsets before and after leaving, and I keep the two `Running()` checks as they are.

For hot lines, the useful contrast is a single mouse position that means different things at the two heights. After 30 ticks at height 60, y 31 is inside the first line, because T is 30. At height 90, T is still 60 after those ticks, so y 31 is above the block and no line may be hot, while y 61 finds the first line. I also want the third line at rest on tick 90 and the same line slid out by 10 on tick 100. I leave out a position exactly one pixel above the block, since no existing row settles that boundary.

All the expected numbers follow from the rule the present tables already encode, with the height in place of 60. The scroll state is known to normalise itself against a client height passed to it, which agrees with this reading. I take it as probable that the window system honours a height of 90 as it does 60, since the fixture applies it in the same way. The ticks still come from direct calls to the timer slot, so the new cases do not wait on real time.

Several comments speak of 60 as though it were the only height, so they need to change along with the code. The phase table should describe a pass in terms of the height, and the remark on tick 185 should say which height it belongs to. The hot line comment should give the tick numbers for both heights. The existing row names and expected values stay, so a failure at the old height can still be recognised by its name, and the new height rows begin with "taller".

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The widget height given to resize, which the tick counts in the tables below depend on.
+// The widget heights given to resize, which the tick counts in the tables below depend on. The
+// taller one shows that the turns follow the client height and not a fixed number of ticks.
 constexpr int kHeight = 60;
+constexpr int kTallHeight = 90;
 const QColor kLink(0, 0, 255);
 const QColor kVisited(128, 0, 128);
 const QColor kHover(255, 0, 0);
@@ -22,13 +24,13 @@
 struct Fixture {
   CScrollHotStatic scroll;
 
-  Fixture() {
+  explicit Fixture(int height = kHeight) {
     QFont font = scroll.font();
     // Antialiasing is off so glyphs use only the exact pen colours; HasColor compares colours
     // exactly and would miss blended pixels.
     font.setStyleStrategy(QFont::NoAntialias);
     scroll.setFont(font);
-    scroll.resize(240, kHeight);
+    scroll.resize(240, height);
     scroll.AddLine(QStringLiteral("Tekvora on the web"), QStringLiteral("https://a.example/"), 12);
     scroll.AddLine(QStringLiteral("Plain line"));
     scroll.AddLine(QStringLiteral("Second link"), QStringLiteral("https://b.example/"));
@@ -89,31 +91,40 @@
  private slots:
   void initTestCase() { orlamo::test::UseDistinctPalette(); }
 
-  // With a client height of 60: 60 ticks sliding in (T from 60 down to 0),
-  // then 60 ticks sliding out (O from 0 up to 60), then from the bottom again.
+  // With a client height of H: H ticks sliding in (T from H down to 0),
+  // then H ticks sliding out (O from 0 up to H), then from the bottom again.
   void phasesOverTicks_data() {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("source");
-    QTest::newRow("first paint") << 0 << 1 << 60 << 0;
-    QTest::newRow("one tick") << 1 << 1 << 59 << 0;
-    QTest::newRow("one pixel before the top") << 59 << 1 << 1 << 0;
-    QTest::newRow("top reached, phase flips") << 60 << 0 << 0 << 0;
+    QTest::newRow("first paint") << kHeight << 0 << 1 << 60 << 0;
+    QTest::newRow("one tick") << kHeight << 1 << 1 << 59 << 0;
+    QTest::newRow("one pixel before the top") << kHeight << 59 << 1 << 1 << 0;
+    QTest::newRow("top reached, phase flips") << kHeight << 60 << 0 << 0 << 0;
     // While sliding out, the block's top stays at 0 and rows are read from O instead, so tick 61
     // reads from row 1.
-    QTest::newRow("sliding out") << 61 << 0 << 0 << 1;
-    QTest::newRow("last row still shown") << 119 << 0 << 0 << 59;
-    QTest::newRow("left completely, starts again") << 120 << 1 << 60 << 0;
-    QTest::newRow("second pass") << 121 << 1 << 59 << 0;
-    // Tick 185 is 65 ticks into the second pass: 60 sliding in, then 5 sliding out, so the source
-    // offset is 5.
-    QTest::newRow("second pass out") << 185 << 0 << 0 << 5;
+    QTest::newRow("sliding out") << kHeight << 61 << 0 << 0 << 1;
+    QTest::newRow("last row still shown") << kHeight << 119 << 0 << 0 << 59;
+    QTest::newRow("left completely, starts again") << kHeight << 120 << 1 << 60 << 0;
+    QTest::newRow("second pass") << kHeight << 121 << 1 << 59 << 0;
+    // At height 60, tick 185 is 65 ticks into the second pass: 60 sliding in, then 5 sliding out,
+    // so the source offset is 5.
+    QTest::newRow("second pass out") << kHeight << 185 << 0 << 0 << 5;
+    // Ticks 60 and 120 are turns at height 60 but fall in the middle of a slide here.
+    QTest::newRow("taller, first paint") << kTallHeight << 0 << 1 << 90 << 0;
+    QTest::newRow("taller, still sliding in") << kTallHeight << 60 << 1 << 30 << 0;
+    QTest::newRow("taller, top reached") << kTallHeight << 90 << 0 << 0 << 0;
+    QTest::newRow("taller, still sliding out") << kTallHeight << 120 << 0 << 0 << 30;
+    QTest::newRow("taller, starts again") << kTallHeight << 180 << 1 << 90 << 0;
+    QTest::newRow("taller, second pass out") << kTallHeight << 275 << 0 << 0 << 5;
   }
 
   void phasesOverTicks() {
+    QFETCH(int, height);
     QFETCH(int, ticks);
-    Fixture f;
+    Fixture f(height);
     f.Tick(ticks);
     QTEST(f.scroll.State().Phase(), "phase");
     QTEST(f.scroll.State().Top(), "top");
@@ -122,45 +133,62 @@
 
   // The drawn text block lands at T and is read from O.
   void blockPosition_data() {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("shift");  // rows below the block's resting place
-    QTest::newRow("sliding in, T 30") << 30 << 30;
-    QTest::newRow("sliding in, T 1") << 59 << 1;
-    QTest::newRow("at rest") << 60 << 0;
+    QTest::newRow("sliding in, T 30") << kHeight << 30 << 30;
+    QTest::newRow("sliding in, T 1") << kHeight << 59 << 1;
+    QTest::newRow("at rest") << kHeight << 60 << 0;
+    QTest::newRow("taller, sliding in, T 60") << kTallHeight << 30 << 60;
+    QTest::newRow("taller, sliding in, T 1") << kTallHeight << 89 << 1;
   }
 
   void blockPosition() {
+    QFETCH(int, height);
     QFETCH(int, ticks);
     QFETCH(int, shift);
     // A fixture ticked to rest gives the reference row where ink first appears; sliding in at T
     // must push that row down by exactly T.
-    Fixture rest;
-    rest.Tick(60);
+    Fixture rest(height);
+    rest.Tick(height);
     const int restRow = FirstInkRow(rest.Grab());
     QVERIFY(restRow >= 0);
-    Fixture f;
+    Fixture f(height);
     f.Tick(ticks);
     QCOMPARE(FirstInkRow(f.Grab()), restRow + shift);
   }
 
+  void slidingOutMovesTheBlockUp_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("out");  // ticks after the block came to rest
+    QTest::newRow("7 rows out") << kHeight << 7;
+    QTest::newRow("taller, 7 rows out") << kTallHeight << 7;
+    QTest::newRow("taller, 40 rows out") << kTallHeight << 40;
+  }
+
   void slidingOutMovesTheBlockUp() {
-    Fixture f;
-    f.Tick(60);
+    QFETCH(int, height);
+    QFETCH(int, out);
+    Fixture f(height);
+    f.Tick(height);
     const QImage atRest = f.Grab();
-    f.Tick(7);
+    f.Tick(out);
     const QImage moved = f.Grab();
-    // After 7 more ticks, every shown row y must equal row y + 7 of the resting image. The loop
-    // stops at y 52 so that y + 7 stays inside the image.
-    for (int y = 0; y + 7 < kHeight; ++y) {
+    // Every shown row y must equal row y + out of the resting image. The loop stops where
+    // y + out would leave the image.
+    for (int y = 0; y + out < height; ++y) {
       for (int x = 0; x < atRest.width(); ++x) {
-        if (moved.pixelColor(x, y) != atRest.pixelColor(x, y + 7)) {
-          QFAIL(qPrintable(QStringLiteral("row %1 is not row %2 of the block").arg(y).arg(y + 7)));
+        if (moved.pixelColor(x, y) != atRest.pixelColor(x, y + out)) {
+          QFAIL(qPrintable(
+              QStringLiteral("row %1 is not row %2 of the block").arg(y).arg(y + out)));
         }
       }
     }
-    // Nothing is shown below the block's end.
+    // Nothing is shown below the block's end, in any of the rows it has left.
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (int x = 0; x < moved.width(); ++x) QCOMPARE(moved.pixelColor(x, kHeight - 1), face);
+    for (int y = height - out; y < height; ++y) {
+      for (int x = 0; x < moved.width(); ++x) QCOMPARE(moved.pixelColor(x, y), face);
+    }
   }
 
   // The timer starts with period 30. A mouse move stops it, and leaving restarts it with period
@@ -176,19 +204,38 @@
     QCOMPARE(f.scroll.TimerInterval(), 10);
   }
 
-  // Tick 20 leaves T at 40. The five ticks under the mouse must not move it, and after Leave five
-  // ticks bring it to 35.
+  // Five ticks under the mouse must leave T and O where the first ticks put them, and five ticks
+  // after Leave go on from there, also over a change of phase.
+  void pauseUnderTheMouse_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("topAfter");
+    QTest::addColumn<int>("sourceAfter");
+    QTest::newRow("sliding in") << kHeight << 20 << 40 << 0 << 35 << 0;
+    QTest::newRow("sliding out") << kHeight << 70 << 0 << 10 << 0 << 15;
+    QTest::newRow("just before the top") << kHeight << 58 << 2 << 0 << 0 << 3;
+    QTest::newRow("just before the new pass") << kHeight << 118 << 0 << 58 << 57 << 0;
+    QTest::newRow("taller, sliding in") << kTallHeight << 20 << 70 << 0 << 65 << 0;
+    QTest::newRow("taller, sliding out") << kTallHeight << 100 << 0 << 10 << 0 << 15;
+  }
+
   void pauseUnderTheMouse() {
-    Fixture f;
-    f.Tick(20);
+    QFETCH(int, height);
+    QFETCH(int, ticks);
+    Fixture f(height);
+    f.Tick(ticks);
     f.Move(10);
     QVERIFY(!f.scroll.State().Running());
     f.Tick(5);
-    QCOMPARE(f.scroll.State().Top(), 40);
+    QTEST(f.scroll.State().Top(), "top");
+    QTEST(f.scroll.State().Source(), "source");
     f.Leave();
     QVERIFY(f.scroll.State().Running());
     f.Tick(5);
-    QCOMPARE(f.scroll.State().Top(), 35);
+    QTEST(f.scroll.State().Top(), "topAfter");
+    QTEST(f.scroll.State().Source(), "sourceAfter");
   }
 
   void firstMoveOnlyPauses() {
@@ -200,30 +247,38 @@
   }
 
   // Which line is hot for a mouse y, with the block at rest (tick 60), slid
-  // out by 10 (tick 70) or sliding in at T 30 (tick 30). y is given in line
+  // out by 10 (tick 70) or sliding in at T 30 (tick 30). In the taller widget
+  // these are tick 90, tick 100 and T 60 at tick 30. y is given in line
   // heights plus pixels.
   void hotLine_data() {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("hot");  // -1: none
-    QTest::newRow("rest, first line") << 60 << 0 << 1 << 0;
-    QTest::newRow("rest, plain line has no link") << 60 << 1 << 1 << -1;
-    QTest::newRow("rest, last pixel of the first band") << 60 << 1 << -1 << 0;
-    QTest::newRow("rest, third line") << 60 << 2 << 1 << 2;
-    QTest::newRow("rest, below the lines") << 60 << 3 << 1 << -1;
-    QTest::newRow("slid out 10, band of line 2 begins 10 higher") << 70 << 2 << -10 << 2;
-    QTest::newRow("slid out 10, just above line 2") << 70 << 2 << -11 << -1;
-    QTest::newRow("sliding in, above the block") << 30 << 0 << 10 << -1;
-    QTest::newRow("sliding in, first line at T") << 30 << 0 << 31 << 0;
+    QTest::newRow("rest, first line") << kHeight << 60 << 0 << 1 << 0;
+    QTest::newRow("rest, plain line has no link") << kHeight << 60 << 1 << 1 << -1;
+    QTest::newRow("rest, last pixel of the first band") << kHeight << 60 << 1 << -1 << 0;
+    QTest::newRow("rest, third line") << kHeight << 60 << 2 << 1 << 2;
+    QTest::newRow("rest, below the lines") << kHeight << 60 << 3 << 1 << -1;
+    QTest::newRow("slid out 10, band of line 2 begins 10 higher")
+        << kHeight << 70 << 2 << -10 << 2;
+    QTest::newRow("slid out 10, just above line 2") << kHeight << 70 << 2 << -11 << -1;
+    QTest::newRow("sliding in, above the block") << kHeight << 30 << 0 << 10 << -1;
+    QTest::newRow("sliding in, first line at T") << kHeight << 30 << 0 << 31 << 0;
+    QTest::newRow("taller, rest, third line") << kTallHeight << 90 << 2 << 1 << 2;
+    QTest::newRow("taller, slid out 10, line 2") << kTallHeight << 100 << 2 << -10 << 2;
+    QTest::newRow("taller, sliding in, above the block") << kTallHeight << 30 << 0 << 31 << -1;
+    QTest::newRow("taller, sliding in, first line at T") << kTallHeight << 30 << 0 << 61 << 0;
   }
 
   void hotLine() {
+    QFETCH(int, height);
     QFETCH(int, ticks);
     QFETCH(int, bands);
     QFETCH(int, pixels);
     QFETCH(int, hot);
-    Fixture f;
+    Fixture f(height);
     f.Tick(ticks);
     f.Grab();
     QCOMPARE(f.scroll.LineHeight(), DefaultLineHeight());
